The tests for the QD writer promise to cover the shape of every optional section, but no check ever mentions `$mvar`. The tube load position can go into either the `$pvar` or the `$mvar` section, depending on a setting of the model, and nothing pins where it ends up. A value written to the wrong section would go unnoticed here, although a bender reads it from there. Please cover the `$mvar` section: its count and rows, its absence when empty, line breaks in a value, and the load position under both settings, in both locales.

The comment at the top of this test file says that it covers the shape of every optional section. That is not true for `$mvar`. The hand-over test checks that `$pvar` and `$mxyz` are left out of a model that has only a part number, and it says nothing about `$mvar`. The line break test sends a break through the part number, the first comment and the date identifier, but through no variable of the M list.

The gap matters most for the load position. `SetLoadPosition` stores `TLDP` in the P list when `TubeLoadPositionInProcessSection` is set, and in the M list otherwise. One model value can therefore appear under two different headings. If the choice were reversed, the file would still look well formed and its check character would still verify, so only a check that names the section can catch the mistake.

I build two models that differ only in that setting. Both have a load offset of 1.5 and a load position of 250.125. With the setting off, `$mvar` should read `$mvar 2`, `SMV1 1.50000000`, `TLDP 250.12500000`, and there should be no `$pvar`. With the setting on, `$pvar` should read `$pvar 1`, `TLDP 250.12500000`, while `$mvar` keeps only `SMV1 1.50000000` and a count of 1. Because the offset is present in both models, the test also shows that the setting moves the position and leaves its neighbour alone. I set the flag explicitly in both models, so the test does not depend on its default.

I do not want to compare the complete list of lines here. That would also fix where `$mvar` stands among the other sections, which is a different question and would make the test fail for reasons unrelated to the load position. A small helper, `Section`, instead returns the lines from the first one that starts with a given name up to the next blank line. When the section is missing, it returns an empty list, so presence and absence can be tested in the same way. It relies on a blank line closing each variable section. The writer probably treats `$mvar` like `$pvar` in this respect, and the file check confirms it by requiring the blank line after the last row.

The new case belongs to the `QDWriter` fixture, because that fixture runs under the C and the German locale. Both values have a fractional part, so a decimal comma would show up at once as `1,50000000`. The numbers 1.5 and 250.125 are exact in binary, which keeps rounding out of the expected text. The fixture also supplies a temporary directory, so I can save the first model and look for the same rows with CR LF endings, besides finding them with LF endings in the communication string.

The communication string needs some care. `BuildFileData` is documented as appending to the string it receives, so passing one string for both models could leave two frames in it. I give each model its own lines and its own string. For the first model I also run `CheckTheSumXOR`, which confirms that the frame containing the `$mvar` rows still verifies.

For line breaks, I set `SMV1` in the M list to `1`, CR, LF, `$clra 9`. The existing rule turns each CR and each LF into one blank, so the section must be `$mvar 1` followed by `SMV1 1  $clra 9` with two blanks. If the break survived, the row would end after `1` and a false `$clra` heading would follow. The existing comparison of the LF count with the number of lines then covers this variable as well.

The model without variables gets one more check, that `$mvar` does not occur in its lines. Everything already asserted stays, and the expected texts follow the format used for `$pvar`, a count after the name and then name and value with eight decimals. I also extend the opening comment, so that it mentions the placement of the load position. Only test code is involved, so the writer's output is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Pins down the bytes the writer produces: an empty model and a small hand-over model compared
- * byte for byte under the C and German locales, the shape of every optional section, line breaks
+ * byte for byte under the C and German locales, the shape of every optional section, the variable
+ * section that takes the load position, line breaks
  * inside values, the XOR check character that closes the communication frame, and failed or
  * encoded file writes. Files end their lines with CR LF, while the communication string uses LF
  * between an STX and an ETX, followed by the check character.
@@ -35,6 +36,19 @@
                                  "100.50000000 179.75000000 33.00000000 0.00000000\r\n"
                                  "\r\n$clra 0\r\n0.00000000 0 0 0\r\n\r\n"
                                  "$pvar 2\r\nTBDI 25.40000000\r\nTUBL 1000.00000000\r\n\r\n\r\n";
+
+// The lines of the first section whose heading starts with name, without the blank line that
+// closes it; empty when there is no such section.
+QStringList Section(const QStringList &lines, const QString &name)
+{
+    int first = 0;
+    while (first < lines.size() && !lines[first].startsWith(name))
+        ++first;
+    int end = first;
+    while (end < lines.size() && !lines[end].isEmpty())
+        ++end;
+    return lines.mid(first, end - first);
+}
 
 // Only point 2 gets a radius, the units are given in lower case and written as M, and values come
 // out with eight decimals.
@@ -92,6 +106,40 @@
     EXPECT_TRUE(bare.BuildFileData(lines, comm));
     EXPECT_FALSE(lines.join(u'|').contains(u"$pvar"));
     EXPECT_FALSE(lines.join(u'|').contains(u"$mxyz"));
+    // An empty M list writes no $mvar section either.
+    EXPECT_FALSE(lines.join(u'|').contains(u"$mvar"));
+}
+
+TEST_P(QDWriter, LoadPositionGoesToTheChosenVariableSection)
+{
+    testsupport::TScopedDefaultLocale guard(GetParam());
+    // Outside the process section the position follows the load offset under $mvar.
+    TQDdata outside;
+    outside.SetTubeLoadPositionInProcessSection(false);
+    outside.SetLoadOffset(1.5L);
+    outside.SetLoadPosition(250.125L);
+    QStringList lines;
+    QString comm;
+    outside.BuildFileData(lines, comm);
+    EXPECT_EQ(Section(lines, "$mvar"), QStringList({"$mvar 2", "SMV1 1.50000000", "TLDP 250.12500000"}));
+    EXPECT_TRUE(Section(lines, "$pvar").isEmpty());
+    EXPECT_TRUE(comm.contains("\n$mvar 2\nSMV1 1.50000000\nTLDP 250.12500000\n\n"));
+    EXPECT_TRUE(TQDdata::CheckTheSumXOR(comm));
+    outside.SetDataFile(Path("load.qd"));
+    ASSERT_TRUE(outside.SaveDataToQDFile());
+    EXPECT_TRUE(ReadAll(outside.DataFile())
+                    .contains("\r\n$mvar 2\r\nSMV1 1.50000000\r\nTLDP 250.12500000\r\n\r\n"));
+
+    // Inside it only the position moves to $pvar; the offset stays under $mvar.
+    TQDdata inside;
+    inside.SetTubeLoadPositionInProcessSection(true);
+    inside.SetLoadOffset(1.5L);
+    inside.SetLoadPosition(250.125L);
+    QStringList insideLines;
+    QString insideComm;
+    inside.BuildFileData(insideLines, insideComm);
+    EXPECT_EQ(Section(insideLines, "$pvar"), QStringList({"$pvar 1", "TLDP 250.12500000"}));
+    EXPECT_EQ(Section(insideLines, "$mvar"), QStringList({"$mvar 1", "SMV1 1.50000000"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, QDWriter, ::testing::Values(testsupport::CLocale(), testsupport::GermanLocale()));
@@ -162,12 +210,14 @@
     qd.SetPartNumber(QStringLiteral("A\r\n$clra 5"));
     qd.SetComment1(QStringLiteral("one\rtwo"));
     qd.SetDateTimeIdentifier(QStringLiteral("x\ny"));
+    TQDdata::SetVariableIntoVARlist(qd.MVarList(), QStringLiteral("SMV1"), QStringLiteral("1\r\n$clra 9"));
     QStringList lines;
     QString comm;
     qd.BuildFileData(lines, comm);
     EXPECT_EQ(lines[1], "$pnum A  $clra 5");
     EXPECT_EQ(lines[3], "$spin one two");
     EXPECT_TRUE(lines.contains("DTIM x y"));
+    EXPECT_EQ(Section(lines, "$mvar"), QStringList({"$mvar 1", "SMV1 1  $clra 9"}));
     EXPECT_FALSE(comm.contains(u'\r'));
     // The communication string has one LF per file line and no CR.
     EXPECT_EQ(comm.count(u'\n'), lines.size());
